The profile snapshot fuzz target asks the same questions in the same order for every section. It lists the whole section first, so the two-entry read and the key lookups only ever reach a section whose lines have already been requested in full. The snapshot reads lines on demand, so a fault in a partial first read, or in a key lookup on an untouched section, could go unnoticed. The target should also check sections first approached by a short listing, an early-stopped visit or a key, and confirm that later answers still match the plain reading.

The target writes the input bytes to a file, takes one `IniSnapshot` of it and compares the snapshot's answers with `readPlainly`, which works on the same bytes in memory. The comparison itself is sound. What is weak is the order of the questions, which is the same for every section of every input, so the fuzzer can vary the bytes but never the way in which the snapshot is used.

The order follows from one condition. Its first operand calls `sectionEntries(section.name)` without a limit, and `||` evaluates from left to right, so the whole section is always requested before the call with a limit of 2. The `readValue` calls come later still. By the time a limited read or a key lookup happens, the same object has already been asked for every entry of that section.

This matters because of what the snapshot promises. `IniSnapshot` reads a section's lines when the section is first asked about, reads only as far as a limit requires, and indexes the keys when a key is first asked for. There is therefore probably some state per section recording how far reading has come. The present order takes that state straight to its final value, so a mistake in resuming after a short read would not show.

Take a file holding `[A]`, `k=1`, `m=2` and `n='x'`, each on its own line. Today the first call returns three entries, the second returns `k` and `m`, and the lookups give `1`, `2` and `x`. If the snapshot built its key index from only the lines a limited read had consumed, the key `n` would be lost after a read of two entries. The target would still pass, because the full listing precedes everything else.

The smallest repair would be to swap the two operands. That would exercise the limited read on a fresh section, but the key lookups would then always follow a full listing again, and the full read after a short one would be the only new path. One object can have only one first question per section, so several first questions need several snapshots. I take four of the same file: `listed`, `limited`, `visited` and `keyed`.

Deriving the order from the input bytes is another possibility, since a fuzzer could then explore sequences by itself. I decide against it. The bytes are the file, and spending some of them on choosing questions would change what existing inputs mean. A fixed set of openings also runs on each input, so a failing file reproduces without any extra information. The price is four reads of the file instead of one, and that number does not grow with the count of sections.

The openings come first within each section. `listed` is asked for everything, as today. `limited` is asked for one entry and then for two, which covers both a short first read and its continuation. `visited` gets a `forEachEntry` visit that the visitor ends at the first entry. `keyed` is asked nothing at this point, so the key loop provides its first question. With the example file, `limited` has to give `k`, then `k` and `m`, and the lookup of `n` must afterwards still give `x`.

`forEachEntry` is a public read that this target does not use yet, and stopping early is part of its contract, so it belongs among the openings. A helper, `visitedEntries`, copies the visited entries into a vector so that `sameEntries` can judge them like a listing. The visitor returns true while fewer than `count` entries are stored. If the snapshot went on after a false return, the extra entry would be stored too, and the size comparison in `sameEntries` would fail.

For the complete visit I pass `section.entries.size() + 1` as the count. With the exact size, the visitor would return false at the last expected entry, and a surplus entry behind it could stay hidden. With one more, the visitor returns true for every expected entry, so the visit has to end because the section ends. `sameEntries` already takes the smaller of the section's size and the count, so it needs no change for this.

The key loop keeps its structure and its expected value, but asks each of the four snapshots. I clear `value` before each lookup. Otherwise the right text left by the previous snapshot could hide a lookup that returns true without writing its result. After the keys, all four snapshots must give the whole section, the first two entries under the lowered name, and the complete visit. That keeps both listing checks that exist today and applies them after every opening.

A section without entries needs no special case. For a file holding only `[A]`, the limited listings and the stopped visit must be empty, because the smaller of 0 and the count is 0. The key loop does not run, so the first question `keyed` receives is the lookup of the absent name `"\x01"`, which must fail. Today that lookup follows a full listing here as well. Duplicate keys stay handled by `keys`: with `k=1` and `K=2`, only the first is looked up and every snapshot must give `1`, while both entries still appear in the listings.

The final check for a section the file does not hold grows in the same way. The guard on `seen` stays, since an input may really contain a section named `"\x01"`. Where it does not, each snapshot must list nothing, visit nothing and find no key there. The last two follow from the documented rule that a missing section reads as empty.

I leave the limit at 1 and above and compare only answers that the interface documents. The number of lines read is also observable through `iniSectionLinesRead`, but asserting it would tie the target to reading cost and not to results, and that is better pinned down by a separate test with fixed files. The opening comment mentions only the limited read today, so it has to describe the varied order as well.

@@ -2,7 +2,10 @@
 // section and key it holds reads from the snapshot as a plain reading of the
 // documented rules gives it (lines split at '\n' less one '\r', blanks
 // trimmed, ';' comments, the first section and key of a name without regard
-// to ASCII case), also when only the first entries of a section are asked.
+// to ASCII case). The order of the questions must not matter: a section is
+// first asked for all its entries, for a few of them, for a visit that stops
+// early or for a key, each on a snapshot of its own, and the answers that
+// follow still agree with the plain reading.
 #include "platform/PrivateProfile.h"
 
 #include <QFile>
@@ -80,6 +83,18 @@
   return true;
 }
 
+// The entries a visit of the section hands over when the visitor ends it at entry number count, which
+// is at least 1. An entry handed over after that is kept as well, so that it shows as one too many.
+std::vector<tallix::IniEntry> visitedEntries(const tallix::IniSnapshot& snapshot, const std::string& section,
+                                             size_t count) {
+  std::vector<tallix::IniEntry> entries;
+  snapshot.forEachEntry(section, [&](std::string_view name, std::string_view value, bool hasValue) {
+    entries.push_back({std::string(name), std::string(value), hasValue});
+    return entries.size() < count;
+  });
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +106,26 @@
   out.write(reinterpret_cast<const char*>(data), qint64(size));
   out.close();
 
-  // The snapshot reads the file, while the reference reading below works on the same bytes in
-  // memory.
-  const tallix::IniSnapshot snapshot(QFile::encodeName(path).toStdString());
+  // The snapshots read the file, while the reference reading below works on the same bytes in
+  // memory. A snapshot reads a section's lines only when asked, so each of the four is named after
+  // the first question it gets about a section.
+  const std::string fileName = QFile::encodeName(path).toStdString();
+  const tallix::IniSnapshot listed(fileName);
+  const tallix::IniSnapshot limited(fileName);
+  const tallix::IniSnapshot visited(fileName);
+  const tallix::IniSnapshot keyed(fileName);
+  const tallix::IniSnapshot* const snapshots[] = {&listed, &limited, &visited, &keyed};
   const std::vector<Section> sections = readPlainly(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> seen;
   for (const Section& section : sections) {
     if (std::find(seen.begin(), seen.end(), lower(section.name)) != seen.end()) continue;  // the first one wins
     seen.push_back(lower(section.name));
-    // Each section is looked up once by its name as written and once lowered with a limit of two.
-    // This checks case-blind lookup and the limit together.
-    if (!sameEntries(snapshot.sectionEntries(section.name), section.entries, section.entries.size()) ||
-        !sameEntries(snapshot.sectionEntries(lower(section.name), 2), section.entries, 2))
+    // The first questions about the section: all of it, one entry and then two, and a visit ended at
+    // its first entry. Nothing is asked of keyed here, so its first question is a key below.
+    if (!sameEntries(listed.sectionEntries(section.name), section.entries, section.entries.size()) ||
+        !sameEntries(limited.sectionEntries(lower(section.name), 1), section.entries, 1) ||
+        !sameEntries(limited.sectionEntries(section.name, 2), section.entries, 2) ||
+        !sameEntries(visitedEntries(visited, lower(section.name), 1), section.entries, 1))
       __builtin_trap();
     std::vector<std::string> keys;
     for (const tallix::IniEntry& entry : section.entries) {
@@ -114,14 +137,31 @@
       if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') && expected.back() == expected[0])
         expected = expected.substr(1, expected.size() - 2);
       // The key is asked for in lower case, so its lookup must also ignore case.
-      if (!snapshot.readValue(section.name, lower(entry.name), &value) || value != expected) __builtin_trap();
+      for (const tallix::IniSnapshot* snapshot : snapshots) {
+        value.clear();  // the answer of the snapshot before must not pass for this one's
+        if (!snapshot->readValue(section.name, lower(entry.name), &value) || value != expected) __builtin_trap();
+      }
     }
-    // A name the section does not hold is not found.
-    if (std::find(keys.begin(), keys.end(), "\x01") == keys.end() && snapshot.readValue(section.name, "\x01", nullptr))
-      __builtin_trap();
+    const bool holdsOther = std::find(keys.begin(), keys.end(), "\x01") != keys.end();
+    for (const tallix::IniSnapshot* snapshot : snapshots) {
+      // A name the section does not hold is not found.
+      if (!holdsOther && snapshot->readValue(section.name, "\x01", nullptr)) __builtin_trap();
+      // Whatever was asked first, the section now lists in full, by its lowered name with a limit of
+      // two, and in a visit. The visit may take one entry more than there are, so it ends by itself.
+      if (!sameEntries(snapshot->sectionEntries(section.name), section.entries, section.entries.size()) ||
+          !sameEntries(snapshot->sectionEntries(lower(section.name), 2), section.entries, 2) ||
+          !sameEntries(visitedEntries(*snapshot, section.name, section.entries.size() + 1), section.entries,
+                       section.entries.size()))
+        __builtin_trap();
+    }
   }
-  // The same rule holds for sections: a name the file does not hold gives no entries.
-  if (std::find(seen.begin(), seen.end(), "\x01") == seen.end() && !snapshot.sectionEntries("\x01").empty())
-    __builtin_trap();
+  // The same rule holds for sections: a name the file does not hold gives no entries, listed or
+  // visited, and no key.
+  if (std::find(seen.begin(), seen.end(), "\x01") == seen.end()) {
+    for (const tallix::IniSnapshot* snapshot : snapshots)
+      if (!snapshot->sectionEntries("\x01").empty() || !visitedEntries(*snapshot, "\x01", 1).empty() ||
+          snapshot->readValue("\x01", "\x01", nullptr))
+        __builtin_trap();
+  }
   return 0;
 }
